In FormatFloat masks, a '0', '#' or '.' in quoted text is read as part of the number format, so a mask such as `0.0" (0-10)"` gives wrong decimals and loses part of its label. Text inside a pair of quotes should count as plain text, so that labels can hold these characters.

FormatFloat finds the number format by scanning the mask for `first`, the first placeholder or '.', and `last`, the last placeholder. The scan looks at each character without regard to quotes, so a '0', '#' or '.' in a quoted label moves those bounds into the label. The second loop, from `first` to `last`, then takes label characters for decimals, integer digits or the thousands request. The mask `0.0" (0-10)"` with 7.5 shows this: `last` lands on the final '0' of "10", three decimals are counted and the result is "7,500)". Similarly, `"Nr. "0` with 7 puts `first` on the '.' of the label and gives "Nr7,0".

I make a copy of the mask with the same length, in which everything between a pair of quotes is a blank, and let both loops read that copy. The positions in the copy are also valid in `mask`, so the copied text can still be cut from `mask` with its real characters. The alternative is to track an open quote inside each loop, but that would need the same state twice, and the two loops could drift apart. With the copy, the first mask gives "7,5 (0-10)" and the second gives "Nr. 7".

A quote ends only at the same quote character, so an apostrophe within double quotes does not end the text. A quote without a partner blanks nothing, because otherwise a stray apostrophe before the placeholders would hide the whole number format. There are two visible consequences. A mask whose placeholders are all quoted now has no placeholder, so it takes the `last < 0` path. Quoted text between two placeholders no longer adds digits, and it is still not copied.

Masks without quotes, such as the "##0.0" used by the threshold table, produce an identical copy and keep their results. Field formats from the store also reach this function, and it still has to be checked that none of them relies on a quoted placeholder, though that is unlikely. Tests should pin both examples above, a quoted '#' and a mask with one unpaired quote.

@@ -379,16 +379,29 @@
         return nonFiniteText(value);
 
     auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
+    // The mask with quoted text blanked, so that "0.0' (0-10)'" has one decimal. Positions are the
+    // same in both, and the literals are cut from the mask itself.
+    QString format = mask;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != u'"' && format[i] != u'\'')
+            continue;
+        // A quote without its pair quotes nothing.
+        const qsizetype close = format.indexOf(format[i], i + 1);
+        if (close < 0)
+            continue;
+        for (++i; i < close; ++i)
+            format[i] = u' ';
+    }
     qsizetype first = -1;
     qsizetype last = -1;
     // first is the first placeholder or '.', and last is the last placeholder. Everything between
     // them is read as the number format, and any other character there is not copied to the
     // output.
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (isPlaceholder(mask[i]) || mask[i] == u'.') {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isPlaceholder(format[i]) || format[i] == u'.') {
             if (first < 0)
                 first = i;
-            if (isPlaceholder(mask[i]))
+            if (isPlaceholder(format[i]))
                 last = i;
         }
     }
@@ -404,7 +417,7 @@
     // Example "#00": the '#' before any '0' adds nothing and each '0' adds one, so minInteger is 2
     // and 7 gives "07". After the point, "0.0#" gives maxDecimals 2 and minDecimals 1.
     for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = mask[i];
+        const QChar c = format[i];
         if (c == u',') {
             thousands = true;
         } else if (c == u'.') {
